The Black-Karasinski parameter tests repeat setup that has nothing to do with what they check. The three nested Markovian HJM sets are spelled out in full, although they differ only in their matrices and volatility dates. The file tests repeat the steps that turn a stored set into JSON, and two of them also repeat those that save and reload a changed envelope. The sixteen-bit settings test picks the value to compare by matching on the key's text. Please remove this repetition so that each case shows just what is special about it. Every existing check, input and expected message must stay as it is.

The file builds a `parameter_markovian_hjm` in three places: in `one_factor_hjm`, in the two-factor validation case and in the no-factor validation case. Each call passes seven arguments, and three of them are the same every time: the decay dates `dates({43831.0})`, the convention `act_365()` and the type `HULL_WHITE`. What a reader wants to know is how many columns the matrices have, because the two validation cases are about the number of factors. That information sits in the middle of a long constructor call.

I add `hull_white_hjm`, which takes the three matrices and the volatility dates and fills in the rest. I keep the volatility dates as a parameter because the default set has two volatility rows, on 43831 and 44196, while the other two sets have one row on 43831. Deriving the dates from the number of rows would save an argument, but it would hide a value that the default set depends on. I also leave the argument without a default, so that each call states the dates that go with its rows.

The matrices keep their explicit `matrix<double>{{...}}` spelling at the call sites. Bare braces would probably work as arguments too, but the no-factor case needs `matrix<double>(1, 0)`, which is a size and not a list of values. Writing the type everywhere keeps those two forms easy to tell apart. The new function takes const references and passes them to a constructor that copies the matrices, so the sets hold the same values as before.

The second repetition is in the file tests. Three of them parse the result of `json_to_string` into an `ordered_json`, and two of those then write the changed value with `write_json_root` and read `bk.json` back. I put both steps into the `BlackKarasinskiFiles` fixture, as `envelope_of` and `load_json`. The fixture is the right home because `path` and `write_json_root` come from its base class, and because these helpers name the Black-Karasinski class, so they do not belong in the support header that other parameter tests share.

`envelope_of` takes the set as an argument and does not call `stored()` itself. The test of the key order needs this, because it goes on to write the same `saved` object to the binary file and to compare the stream with that object's fields. A helper that made its own set would leave that test with two objects where it now has one. The other two tests simply pass `stored()`.

One detail moves with `load_json`: the JSON file is now written inside the action given to `failure_of`, whereas today it is written just before it. This cannot turn a wrong result into a pass. `write_json_root` writes through a plain `std::ofstream`, which does not throw when it fails to open, and anything else thrown there would still have to match the exact message that the refused cases expect. For a value that fits, any failure at all makes the test fail.

The last awkward spot is the comparison in the sixteen-bit test. It asks whether `c.key` equals `"number_of_roots"` and otherwise reads `time_step_in_days()`. The key therefore has two jobs, naming the JSON member and selecting the accessor, and any other text silently falls through to the time step. I give each row a pointer to its accessor and call it with `std::invoke`, which comes from `<functional>`, a header that the file already includes. The rows grow longer, but the check then contains no branch. Splitting the table by setting would also remove the branch, but it would need two loops around the same body.

Take the row for `number_of_roots` with 32767. Today the text comparison is true, `number_of_roots()` returns 32767 and the check passes. With the accessor in the row, the same function is called and the same 32767 is compared. If somebody mistyped that key, the present code would read the time step, which `stored()` sets to 15, and the mismatch would point at the wrong setting. The new row would still read the number of roots, which is 6 in that set.

For a refused value such as 65544 under `number_of_roots`, nothing changes. The load throws before any accessor is called, and the expected text is still built from `c.stored` and `c.key`. The accessor in such a row is unused, but I fill it in anyway, so that the table keeps one shape and a row can change from refused to accepted without further work.

No new test is needed, since the existing checks already pin what matters. The two validation cases must still fail at line 153 with the one-factor message, which shows that the shared function passes on zero and two columns correctly. The nested null marker must still be refused at the same line with the same message, now through `load_json`. The six setting rows keep their keys, values, `fits` flags and order.

@@ -25,13 +25,21 @@
 // File that a failing fixed check reports, compared for cases with a nonzero line.
 constexpr const char* bk_file = "Library/Analytics/parameters/parameter_black_karasinski";
 
+// What the nested sets of these tests have in common: Hull-White decays in one row dated 43831, and
+// ACT/365F. The number of factors is the number of columns of the matrices.
+ptr_mutable<parameter_markovian_hjm> hull_white_hjm(const matrix<double>& decays, const matrix<double>& volatilities,
+                                                    const matrix<double>& correlation,
+                                                    const std::vector<datetime>& volatilities_dates) {
+  return std::make_shared<parameter_markovian_hjm>(decays, volatilities, correlation, dates({43831.0}),
+                                                   volatilities_dates, act_365(),
+                                                   parameter_markovian_hjm_type::HULL_WHITE);
+}
+
 // One decay, two volatilities on two dates and a unit correlation, so its state is 0.05, 0.01,
 // 0.012 ahead of the levels.
 ptr_mutable<parameter_markovian_hjm> one_factor_hjm() {
-  return std::make_shared<parameter_markovian_hjm>(matrix<double>{{0.05}}, matrix<double>{{0.01}, {0.012}},
-                                                   matrix<double>{{1.0}}, dates({43831.0}),
-                                                   dates({43831.0, 44196.0}), act_365(),
-                                                   parameter_markovian_hjm_type::HULL_WHITE);
+  return hull_white_hjm(matrix<double>{{0.05}}, matrix<double>{{0.01}, {0.012}}, matrix<double>{{1.0}},
+                        dates({43831.0, 44196.0}));
 }
 
 // The defaults validate: three levels on three dates, with the nested set built fresh for each
@@ -62,19 +70,16 @@
   const std::vector<validation_case> cases = {
       {"two factors, before the levels are compared",
        [](bk_inputs& in) {
-         in.parameters = std::make_shared<parameter_markovian_hjm>(
-             matrix<double>{{0.05, 0.1}}, matrix<double>{{0.01, 0.02}}, matrix<double>{{1.0, 0.2}, {0.2, 1.0}},
-             dates({43831.0}), dates({43831.0}), act_365(), parameter_markovian_hjm_type::HULL_WHITE);
+         in.parameters = hull_white_hjm(matrix<double>{{0.05, 0.1}}, matrix<double>{{0.01, 0.02}},
+                                        matrix<double>{{1.0, 0.2}, {0.2, 1.0}}, dates({43831.0}));
          in.level_dates.pop_back();
        },
        153, "parameter_black_karasinski supports one factor"},
       {"no factor (one row of none)",
        [](bk_inputs& in) {
          // A zero-column set has no factor and is refused by the same check as two factors.
-         in.parameters = std::make_shared<parameter_markovian_hjm>(matrix<double>(1, 0), matrix<double>(1, 0),
-                                                                   matrix<double>(), dates({43831.0}),
-                                                                   dates({43831.0}), act_365(),
-                                                                   parameter_markovian_hjm_type::HULL_WHITE);
+         in.parameters =
+             hull_white_hjm(matrix<double>(1, 0), matrix<double>(1, 0), matrix<double>(), dates({43831.0}));
        },
        153, "parameter_black_karasinski supports one factor"},
       {"levels against their dates", [](bk_inputs& in) { in.level_dates.pop_back(); }, 159,
@@ -181,6 +186,17 @@
     bk_inputs in;
     return std::make_shared<const parameter_black_karasinski>(in.parameters, in.levels, in.level_dates, 15, 6);
   }
+
+  // The JSON envelope of a set, to inspect or to change before load_json.
+  static ordered_json envelope_of(const ptr_const<parameter_black_karasinski>& set) {
+    return ordered_json::parse(parameter_black_karasinski::json_to_string(set));
+  }
+
+  // Saves an envelope as a JSON file and reads it back; a refused load throws.
+  ptr_const<parameter_black_karasinski> load_json(const ordered_json& envelope) const {
+    write_json_root(path("bk.json"), envelope);
+    return parameter_black_karasinski::read_from_json(path("bk.json"));
+  }
 };
 
 TEST_F(BlackKarasinskiFiles, RoundTripsWithAFreshNestedSet) {
@@ -203,7 +219,7 @@
 
 TEST_F(BlackKarasinskiFiles, JsonKeysAndBinaryFieldsComeInOrder) {
   const auto saved = stored();
-  const auto j = ordered_json::parse(parameter_black_karasinski::json_to_string(saved));
+  const auto j = envelope_of(saved);
   // ordered_json keeps the keys in written order, so this pins the writer's key sequence.
   EXPECT_EQ(keys_of(j), std::vector<std::string>({"Class", "parameters", "levels_parameter", "levels_parameter_dates",
                                                    "time_step_in_days", "number_of_roots"}));
@@ -237,21 +253,23 @@
   // 32767 fits and 32768 does not. 65544 and -65528 would both wrap to 8 if cut to 16 bits.
   const struct {
     const char* key;
+    short (parameter_black_karasinski::*setting)() const noexcept;  // the accessor of the key's value
     std::int64_t stored;
     bool fits;
-  } cases[] = {{"time_step_in_days", 32767, true}, {"number_of_roots", 32767, true},
-               {"time_step_in_days", 40000, false}, {"number_of_roots", 65544, false},
-               {"number_of_roots", -65528, false}, {"time_step_in_days", 32768, false}};
+  } cases[] = {{"time_step_in_days", &parameter_black_karasinski::time_step_in_days, 32767, true},
+               {"number_of_roots", &parameter_black_karasinski::number_of_roots, 32767, true},
+               {"time_step_in_days", &parameter_black_karasinski::time_step_in_days, 40000, false},
+               {"number_of_roots", &parameter_black_karasinski::number_of_roots, 65544, false},
+               {"number_of_roots", &parameter_black_karasinski::number_of_roots, -65528, false},
+               {"time_step_in_days", &parameter_black_karasinski::time_step_in_days, 32768, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.stored));
-    auto j = ordered_json::parse(parameter_black_karasinski::json_to_string(stored()));
+    auto j = envelope_of(stored());
     j[c.key] = c.stored;
-    write_json_root(path("bk.json"), j);
     // For values that fit, the lambda also checks that the read value equals the stored one.
     const auto failed = failure_of([&] {
-      const auto read = parameter_black_karasinski::read_from_json(path("bk.json"));
-      EXPECT_EQ(std::string(c.key) == "number_of_roots" ? read->number_of_roots() : read->time_step_in_days(),
-                c.stored);
+      const auto read = load_json(j);
+      EXPECT_EQ(std::invoke(c.setting, *read), c.stored);
     });
     if (c.fits) {
       EXPECT_FALSE(failed.has_value()) << failed->message;
@@ -279,12 +297,11 @@
 }
 
 TEST_F(BlackKarasinskiFiles, ANestedNullSetIsRefusedAsNotOneFactor) {
-  auto j = ordered_json::parse(parameter_black_karasinski::json_to_string(stored()));
+  auto j = envelope_of(stored());
   // A nested null marker is refused by the one-factor check in validate, not by a message of its
   // own.
   j["parameters"] = ordered_json{{"Class", "null object!"}};
-  write_json_root(path("bk.json"), j);
-  const auto failed = failure_of([&] { parameter_black_karasinski::read_from_json(path("bk.json")); });
+  const auto failed = failure_of([&] { load_json(j); });
   ASSERT_TRUE(failed.has_value());
   EXPECT_EQ(failed->line, 153);
   EXPECT_EQ(failed->message, "parameter_black_karasinski supports one factor");
